The side schedule oracle is the reference that the No U-turn tests compare against, yet it trusts its input blindly. A stop without nodes, a side index past a stop's nodes, a window count outside 0 to 2, an inverted start range, a negative service time or penalty, or a NaN among the times can yield undefined behaviour or a plausible but wrong answer. So can too many two-window stops to enumerate. Such input should stop the calculation with an error that says what is wrong and, where one stop is to blame, which stop. Results for well-formed problems must stay the same.

The oracle's value is that a test can believe it. When the solver and the oracle disagree, the reader assumes that the solver is wrong, so an oracle that quietly computes something from a malformed problem sends that reader in the wrong direction. `VRPNoUTurnTest.cpp` calls both `BestSideSchedule` and `SideScheduleCost`, and neither function currently looks at its input before using it.

The plainest hole is indexing. The leg calculation reads `stops[i].nodes[side[i]]` with no bounds check on either vector. If a stop has two nodes and its side is 2, the read goes one element past the end, and whatever integer lies there is passed on as a node. A `side` vector shorter than the stops has the same effect one level earlier. An empty `nodes` vector breaks even `BestSideSchedule`, because its counter starts every stop at side 0.

NaN is subtler. The leg code tests `travel < 0.0`, which is false for NaN, so a NaN travel time goes to `RoundedUp` as if the leg could be driven, and the leg becomes NaN. The total then probably becomes NaN too. `BestSideSchedule` keeps a combination when `!best.cost || *cost < *best.cost`. If the first combination costs NaN and the second costs 7.0, then `7.0 < NaN` is false and NaN remains the best. If the order is reversed, the NaN disappears silently and the result is 7.0. The answer depends on which combination comes first, and no message explains it.

A negative service time is misread in another way. With a travel time of 3.0 and a service of -5.0, the travel test passes and the leg becomes `RoundedUp(-2.0)`, which is -2.0. But -1.0 is the marker that this code stores for a leg that cannot be driven, so the later schedule probably treats any negative leg the same way and reports that no schedule exists. That is a believable answer to a question that nobody meant to ask. Under the new check the same stop raises an error that names it and prints its service time.

The enumeration of window choices has a limit too. It loops while `mask` is below `size_t{1} << twoWindows.size()`, and a shift by the full width of `size_t` is undefined. With 64 two-window stops on a 64-bit machine, the shift commonly produces 1, so only the first window of every stop would be tried. I reject such a count just before the loop. This is not a limit on practical running time: 40 such stops would still be accepted and would still take far too long, but the loop would be correct.

I throw `std::invalid_argument` rather than return `std::nullopt`. An empty optional already has a meaning here, namely that no schedule keeps every hard end, and a test may legitimately expect it. Using it for broken input would hide exactly the mistakes I want to expose. An `assert` is no better, because it vanishes in builds that define `NDEBUG`, and it cannot easily report the stop index. An uncaught exception fails the running test and carries a message.

The messages go through two small helpers. `Fail` adds the prefix "side schedule: ", and `FailStop` adds the stop's index, counted from 0 to match the position in `stops`. A randomly generated route can have many stops, so the index is the first thing that someone debugging the generator needs. Where a value is at fault, the message usually includes that value as well.

I split the checks by what they depend on. `CheckProblem` covers the problem itself: the start range, the penalty and every stop. `CheckSides` covers one particular choice of sides. `BestSideSchedule` generates its own sides from a counter bounded by `nodes.size()`, so once each stop is known to have a node, those sides are always in range. It therefore needs `CheckProblem` once and `CheckSides` not at all.

That is why the calculation moves into the unnamed namespace as `CombinationCost`, with `SideScheduleCost` becoming a thin function that checks and then delegates. The simpler alternative is to put every check at the top of `SideScheduleCost` and let the search keep calling it. That works, but it would inspect the same unchanged problem again for every side combination, and it would blur which checks concern the problem and which concern the choice. Both public signatures stay as they are.

Travel times cannot be checked in advance, because they come from a callback and depend on the chosen nodes. `LegTravel` therefore checks them at the point of use. It keeps the existing rule that a negative node costs no travel, and it still returns a negative time unchanged, because that is the documented way to say that a leg cannot be driven. A NaN between nodes 4 and 7 on the leg out of stop 1 now gives "side schedule: stop 1 has a NaN travel time from node 4 to node 7". An empty `travel` is reported there as well, only when a leg really needs it, so a route without nodes may still omit the function. Until now that case raised `std::bad_function_call`, which says nothing about the route.

The conditions are written so that NaN fails them. `!(stop.service >= 0.0)` is true for both negative and NaN values, and the same form serves for the penalty. For the start range, a negative `earliest` means that any time is allowed, so `latest` is not examined in that case. Otherwise `!(problem.earliest <= problem.latest)` rejects an inverted range and a NaN at either end, while equal bounds pass, since the default range is 0 to 0. An inverted range matters because it leaves no valid start time at all.

I deliberately leave some odd inputs alone. A hard end earlier than its window's start is unusual, but it has a well-defined outcome, so it is not an input error. Infinite bounds also pass, because an end or hard end of `kOpenEnd` or more means no limit. A `side` vector longer than the route is still accepted: its extra entries are never read and the result is well defined, so refusing it could only break a caller that gets a correct answer today.

A few inputs that happen to work now will throw. A single stop has no outgoing leg, so an empty `nodes` or a side out of range probably goes unnoticed for it at present. A negative `windowCount` probably behaves as though there were no windows. An empty route with an inverted start range currently reaches the early `m == 0` branch. All of these contradict what the structure says about its own fields, so I prefer one uniform rule to a set of exceptions.

Tests should pin the boundaries as well as the failures: a `windowCount` of 2 passes and 3 throws, `earliest` equal to `latest` passes, and a side equal to `nodes.size()` throws. A NaN leg should throw from `BestSideSchedule` even when only the second combination uses it, because that is the case that is silently ignored now. At least one test should check that the message contains the right stop index. For valid problems the arithmetic and the order of combinations are untouched, so existing comparisons should give the same costs and sides.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vrptest {
 
@@ -10,6 +12,74 @@
 
 double RoundedUp(double cost) {
     return std::ldexp(std::ceil(std::ldexp(cost, 20)), -20);
+}
+
+// A malformed problem is an error of the calling test, never a missing schedule, so it throws.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("side schedule: " + what);
+}
+
+// The same for one stop, counted from 0.
+[[noreturn]] void FailStop(size_t i, const std::string& what) {
+    Fail("stop " + std::to_string(i) + " " + what);
+}
+
+// The conditions are negated where a NaN has to fail them too.
+void CheckProblem(const SideScheduleProblem& problem) {
+    if (!(problem.earliest < 0.0) && !(problem.earliest <= problem.latest)) {
+        Fail("start range [" + std::to_string(problem.earliest) + ", " + std::to_string(problem.latest) +
+             "] is inverted or NaN");
+    }
+    if (!(problem.penalty >= 0.0)) {
+        Fail("penalty " + std::to_string(problem.penalty) + " is negative or NaN");
+    }
+    for (size_t i = 0; i < problem.stops.size(); ++i) {
+        const SideStop& stop = problem.stops[i];
+        if (stop.nodes.empty()) {
+            FailStop(i, "has an empty node list; use -1 for a stop without a node");
+        }
+        if (!(stop.service >= 0.0)) {
+            FailStop(i, "has service time " + std::to_string(stop.service) + ", which is negative or NaN");
+        }
+        if (stop.windowCount < 0 || stop.windowCount > 2) {
+            FailStop(i, "has " + std::to_string(stop.windowCount) + " windows instead of 0 to 2");
+        }
+        for (int32_t w = 0; w < stop.windowCount; ++w) {
+            if (std::isnan(stop.start[w]) || std::isnan(stop.end[w]) || std::isnan(stop.hardEnd[w])) {
+                FailStop(i, "has a NaN bound in window " + std::to_string(w));
+            }
+        }
+    }
+}
+
+// Entries of side beyond the last stop are not read, so they are no error.
+void CheckSides(const SideScheduleProblem& problem, const std::vector<size_t>& side) {
+    const size_t m = problem.stops.size();
+    if (side.size() < m) {
+        Fail("only " + std::to_string(side.size()) + " sides are given for " + std::to_string(m) + " stops");
+    }
+    for (size_t i = 0; i < m; ++i) {
+        const size_t count = problem.stops[i].nodes.size();
+        if (side[i] >= count) {
+            FailStop(i, "has no side " + std::to_string(side[i]) + "; its node count is " + std::to_string(count));
+        }
+    }
+}
+
+// The travel time of the leg out of stop i; negative where it cannot be driven.
+double LegTravel(const SideScheduleProblem& problem, size_t i, int32_t from, int32_t to) {
+    if (from < 0 || to < 0) {
+        return 0.0;
+    }
+    const std::string leg = " from node " + std::to_string(from) + " to node " + std::to_string(to);
+    if (!problem.travel) {
+        FailStop(i, "needs a travel function for its leg" + leg);
+    }
+    const double travel = problem.travel(from, to);
+    if (std::isnan(travel)) {
+        FailStop(i, "has a NaN travel time" + leg);
+    }
+    return travel;
 }
 
 // The forward schedule from one start time with one window per stop; nullopt when a hard end is missed
@@ -49,9 +119,8 @@
     return cost;
 }
 
-}  // namespace
-
-std::optional<double> SideScheduleCost(const SideScheduleProblem& problem, const std::vector<size_t>& side) {
+// SideScheduleCost for a problem and sides that are already checked.
+std::optional<double> CombinationCost(const SideScheduleProblem& problem, const std::vector<size_t>& side) {
     const std::vector<SideStop>& stops = problem.stops;
     const size_t m = stops.size();
     if (m == 0) {
@@ -62,7 +131,7 @@
     for (size_t i = 0; i + 1 < m; ++i) {
         const int32_t a = stops[i].nodes[side[i]];
         const int32_t b = stops[i + 1].nodes[side[i + 1]];
-        const double travel = a < 0 || b < 0 ? 0.0 : problem.travel(a, b);
+        const double travel = LegTravel(problem, i, a, b);
         legs[i] = travel < 0.0 ? -1.0 : RoundedUp(travel + stops[i].service);
     }
     // The total bends only where the arrival without waiting meets a window's start, end or hard end, so
@@ -97,6 +166,11 @@
             twoWindows.push_back(i);
         }
     }
+    // The mask below has one bit per such stop.
+    constexpr size_t kMaskBits = std::numeric_limits<size_t>::digits;
+    if (twoWindows.size() >= kMaskBits) {
+        Fail(std::to_string(twoWindows.size()) + " stops with two windows are too many to enumerate");
+    }
     std::optional<double> best;
     std::vector<int32_t> window(m, 0);
     for (size_t mask = 0; mask < (size_t{1} << twoWindows.size()); ++mask) {
@@ -113,13 +187,23 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<double> SideScheduleCost(const SideScheduleProblem& problem, const std::vector<size_t>& side) {
+    CheckProblem(problem);
+    CheckSides(problem, side);
+    return CombinationCost(problem, side);
+}
+
 BestSides BestSideSchedule(const SideScheduleProblem& problem) {
+    // The counter below keeps every side in range once each stop has a node.
+    CheckProblem(problem);
     BestSides best;
     const size_t m = problem.stops.size();
     std::vector<size_t> side(m, 0);
     for (;;) {
         ++best.combinations;
-        const std::optional<double> cost = SideScheduleCost(problem, side);
+        const std::optional<double> cost = CombinationCost(problem, side);
         if (cost && (!best.cost || *cost < *best.cost)) {
             best.cost = cost;
             best.side = side;
